The external platform test mostly follows operations that succeed. Much of what the pool headers promise for other outcomes goes untested: a catalog that knows no device or several, a LUN that must not be created, a snapshot with no predecessor or a negative size difference, a lookup that may be tried once, and an NFS record without a path. Path splitting is not exercised. Extend the test to these cases, including outputs that must stay as they were and requests that must not be sent. Keep the existing checks, so that a platform port which breaks such a promise is noticed.

The test runs the pool library on a platform whose services live in memory, and it compares results, requests and log lines exactly. That works well for success. For failures it is thin: the catalog part ends with a 404, the LUN part with an answer that lacks `lun_num`, and the snapshot part with an unknown snapshot. The headers promise more than that, and a port of the library to another platform can break those promises without a failure here.

The snapshot part shows the gap with real numbers. `cal_snapshot_size("s3", size)` is expected to give 100 - 60 + 7, which is 47. The header also says that a negative result becomes 0, with a warning. Snapshot s4 has seq 4 in the listing, so its predecessor is s2, and the sum is 1 - 60 + 7, or -52. In a 64-bit unsigned integer, an implementation that forgot the clamp would store 18446744073709551564. The present checks would still pass, because only s3 is measured. The new check wants 0 and a logged warning.

The other end of that listing matters too. s1 has seq 1, and nothing lies below it. The header documents an unusual result for this: `get_previous_snapshot` returns true and leaves the object empty. The size is then the snapshot's own `rfer_size` plus `excl_size`, which is 1 + 1 = 2. I pin both, because this inverted result is easy to "correct" by accident.

In the same place the test calls `product::take_requests()` and drops what it returns. I want to look at those requests instead. I do not know exactly how many requests the size calculation sends, so I only require that there is at least one and that each begins with the pool's snapshot query. The log must also be empty at that point. The exact s9 comparison further down already relies on that.

The main design question is how to compare traffic for cases whose log text is not stated in a header. `expect_traffic` wants the complete text of requests and log. Guessing a message would make the test wrong from the start, and copying one from the implementation would pin wording that nobody promises. So I add small helpers beside it: one checks the beginning of each request and returns the count, and one requires that something was logged and then empties the log. A third combines "nothing was asked" with "a reason was logged". The existing exact comparisons stay exact.

For the catalog, the contract is that `get_device` fails unless exactly one record matches. A 404 does not test that, because the request itself fails there. I add an answer with an empty `rows` and one with two entries, both with status 200. An implementation that simply takes the first row would pass today, yet it would fail with the second answer. After both calls `device` must dump to the same text as before them.

For LUN creation the important property is that nothing gets created. `TYPE_NONE` has no retention name, so the call must fail before any request. Pool p9 has no answer to its lookup, so the transport stays unknown and there are no initiators to grant access to. I use the same service for p9 on purpose: a creation sent by mistake would be answered with l2, so the request check and the unchanged `id` and `number` would both expose it.

Two more pool descriptions belong there. An empty list means that the service knows no such pool, so `get_scsi_pool_info` fails. A description without a type is different: `get_scsi_type` succeeds and `scsi_type_` stays empty, but `get_acls` without a transport must then fail. An empty type counts as unknown, so I expect two lookups. At the end of that function I also assert that computing portals and WWNs asks and logs nothing.

In the retry part, the present scenario allows 60 seconds and succeeds at the third attempt. A timeout of 0 is the opposite boundary: one attempt and no pause. I replace the retry sleep again for this, so that a wrong implementation records a pause instead of making the test wait. `get_url_by_pool_uuid` is documented to use the same limit and to leave its output alone on failure, so it fits in the same block.

For the description parser, I add one without "storages", which the header calls valid, and read it into a fresh `Pool_Info`. With a reused object, the name and cipher could simply be left over from an earlier parse. A storage without a role must count as a master, and a null host must never count as bound.

The NFS cases go at the very end of their function. `export_record` probably draws a UUID even when it refuses a record, and the JSON-RPC check compares an exact UUID, so any earlier place could shift that number. There I check a path record without a path, a pool record without a pool, and an operator that was never given a service. I also check that a refused `reset` keeps the previous service, by exporting once more through it. The failed space query and the failed replica lookup use the same servers with the TLS flag flipped, which no answer covers.

Path splitting gets its own function, since it needs no service. The header gives one example for each kind of path, and I use those as they stand. For "/zq/data/5f3a/dir/file" the three parts must be "zq/data/5f3a", "5f3a" and "dir/file". For "/zq/data/5f3a" the last output must keep its old content, and a null output must be skipped. A path of another kind must change no output, and a device record without a URL must stay as it is.

I considered leaving this file alone and relying on the library's unit tests, which probably cover some of these cases. But this program is compiled against somebody else's JSON and HTTP classes, and the promises about unchanged outputs and rejected values depend on exactly those classes. They have to be checked here as well.

Some things I leave out deliberately. I add no case whose outcome the headers leave open, such as how an adjusted URL is spelled. I also do not claim whether a first snapshot produces a log line, so the test empties the log there before the exact comparison for s9. That way a later change of wording does not break the test, while a broken promise about a result, an output or a request does.

@@ -33,6 +33,27 @@
 
 void expect(const char* what, bool good) {
   expect(what, good ? "yes" : "no", "yes");
+}
+
+/// Returns how many requests came since the last look at them; each must begin with `line`.
+std::size_t count_requests(const char* what, const std::string& line) {
+  const auto requests = product::take_requests();
+  for (const std::string& request : requests)
+    expect(what, request.substr(0, line.size()), line);
+  return requests.size();
+}
+
+/// Something was logged since the last look at the log. For messages that are promised, but whose
+/// words are not.
+void expect_reason(const char* what) {
+  expect(what, !log_text.str().empty());
+  log_text.str("");
+}
+
+/// The operation gave up before it sent anything, and logged why.
+void expect_refusal(const char* what) {
+  expect(what, product::take_requests().empty());
+  expect_reason(what);
 }
 
 /// What was asked and logged since the last call must be this, line for line.
@@ -50,6 +71,38 @@
 
 std::string dump(const json_spirit::Value& value) {
   return JSON_Dump(value, false).c_str();
+}
+
+void split_paths() {
+  std::string device, uuid, rest;
+  expect("a path over HTTP", parse_http_uri("/zq/data/5f3a/dir/file", &device, &uuid, &rest));
+  expect("its parts", device + ' ' + uuid + ' ' + rest, "zq/data/5f3a 5f3a dir/file");
+  // Nothing follows the device, so rest keeps what the first call wrote; a null output is skipped.
+  uuid.clear();
+  expect("a device alone", parse_http_uri("/zq/data/5f3a", nullptr, &uuid, &rest));
+  expect("its parts", uuid + ' ' + rest, "5f3a dir/file");
+  expect_traffic("splitting paths", "", "");
+  expect("no path over HTTP", !parse_http_uri("/somewhere/else", &device, &uuid, &rest));
+  expect("the parts after a failure", device + ' ' + uuid + ' ' + rest,
+         "zq/data/5f3a 5f3a dir/file");
+  expect_refusal("no path over HTTP");
+
+  std::string pool, lun;
+  expect("a LAN-free path", parse_lanfree_uri("/p1/l7/zq/a/b", &device, &pool, &lun, &rest));
+  expect("its parts", device + ' ' + pool + ' ' + lun + ' ' + rest, "p1/l7/zq p1 l7 a/b");
+  expect("no LAN-free path", !parse_lanfree_uri("/somewhere/else", &device, &pool, &lun, &rest));
+  expect("the parts after a failure", device + ' ' + pool + ' ' + lun + ' ' + rest,
+         "p1/l7/zq p1 l7 a/b");
+  expect_refusal("no LAN-free path");
+  // lun still holds l7, which a path without a LUN must empty.
+  expect("a path without a LUN", parse_lanfree_uri("/p1/zq/a/b", nullptr, &pool, &lun, nullptr));
+  expect("its pool alone", pool == "p1" && lun.empty());
+
+  Object bare = {{"uuid", "d1"}};
+  expect("a record without a URL",
+         !adjust_device_url_by_backupd_device(Object{{"host", "server"}, {"port", 443}}, bare));
+  expect("the record", dump(bare), R"({"uuid":"d1"})");
+  expect_traffic("adjusting in vain", "", "");
 }
 
 void read_the_catalog() {
@@ -73,6 +126,19 @@
   expect("an output after a failure", device.count("uuid") == 1);
   expect_traffic("reading in vain", line + "gone [key]\n",
                  "product: https://catalog:8443 answers 404\nFailed to GET data from 'gone'.\n");
+
+  // These requests succeed, but only exactly one record is a result.
+  answers(line + "none", 200, Object{{"rows", Array()}});
+  answers(line + "twice", 200,
+          Object{{"rows", Array{Object{{"uuid", "d2"}}, Object{{"uuid", "d3"}}}}});
+  const std::string before = dump(device);
+  for (const char* url : {"none", "twice"}) {
+    expect("not one device",
+           !Pool_Metadata_Manager::get_device("catalog", 8443, true, "key", url, device));
+    expect("one request", count_requests("not one device", line + url + " [key]") == 1);
+    expect_reason("not one device");
+  }
+  expect("the device after failures", dump(device), before);
 }
 
 void create_luns() {
@@ -103,6 +169,44 @@
   expect_traffic("creating another",
                  "POST http://storage:8080/zq/r/scsipool/lun [key] " + body + "\n",
                  "Failed to create lun in p1 :\"lun_num\": wanted 32-bit integer, found nothing\n");
+
+  // Neither of the next two calls may send a creation, which would be answered with l2.
+  id = "none yet";
+  number = 7;
+  expect("a retention without a name",
+         !pool.create_lun(1024, id, number, 0, true, true, SCSI_Target_Manager::TYPE_NONE));
+  expect_refusal("a retention without a name");
+  const std::string pools = "GET http://storage:8080/zq/r/pool?type=scsi&pool_id=";
+  // Nothing answers p9, so it stays unknown which initiators would get access.
+  SCSI_Target_Manager unknown("http://storage:8080/zq", "key", "p9", nullptr);
+  expect("a LUN in an unknown pool", !unknown.create_newest_lun(1024, id, number));
+  expect("one request", count_requests("an unknown pool", pools + "p9 [key]") == 1);
+  expect_reason("an unknown pool");
+  expect("the outputs without a LUN", id == "none yet" && number == 7);
+
+  answers(pools + "p8", 200, Array());
+  SCSI_Target_Manager missing("http://storage:8080/zq", "key", "p8", nullptr);
+  Object info;
+  expect("a missing pool", !missing.get_scsi_pool_info(info) && info.empty());
+  expect("one request", count_requests("a missing pool", pools + "p8 [key]") == 1);
+  expect_reason("a missing pool");
+
+  // A description need not have a type, but without one there is no telling whom to give access.
+  answers(pools + "p7", 200, Array{Object{{"pool_id", "p7"}}});
+  SCSI_Target_Manager typeless("http://storage:8080/zq", "key", "p7", nullptr);
+  expect("a pool without a type", typeless.get_scsi_type() && typeless.scsi_type_.empty());
+  Object granted;
+  expect("no access", !typeless.get_acls(granted, nullptr) && granted.empty());
+  // An empty type counts as unknown, so the second call asks again.
+  expect("two requests", count_requests("a pool without a type", pools + "p7 [key]") == 2);
+  expect_reason("no access");
+
+  expect("the retentions' names",
+         std::string(SCSI_Target_Manager::type_to_name(SCSI_Target_Manager::TYPE_NORMAL)) + ' ' +
+             SCSI_Target_Manager::type_to_name(SCSI_Target_Manager::TYPE_NEWEST),
+         "normal newest");
+  expect("no name", SCSI_Target_Manager::type_to_name(SCSI_Target_Manager::TYPE_NONE) == nullptr);
+
   // Builds a manager from a URL alone and returns the portal taken from its host, with port 3260.
   const auto portal = [](const char* url) {
     return SCSI_Target_Manager(url, "", "p1", nullptr).get_scsi_pool_portal();
@@ -115,6 +219,8 @@
   // For FC the ACLs come from the WWNs, and FC_Info::get_port_wwn appends exactly two of them.
   expect("WWNs", SCSI_Target_Manager("h", 1, false, "", "p1", nullptr).get_acls(acls, "FC"));
   expect("the WWNs", json_spirit::object_get_array(acls, "acls")->size() == 2);
+  // Portals and WWNs are found without the service.
+  expect_traffic("portals and WWNs", "", "");
 }
 
 void look_for_a_predecessor() {
@@ -134,13 +240,37 @@
   std::uint64_t size = 0;
   // The expected size is 47: s3's rfer_size 100, minus s2's rfer_size 60, plus s2's excl_size 7.
   expect("a size", pool.cal_snapshot_size("s3", size) && size == 100 - 60 + 7);
-  product::take_requests();
+  expect("requests for snapshots", count_requests("reading snapshots", line) != 0);
+  expect("the log of reading snapshots", log_text.str(), "");
+  const std::string found = dump(previous);
+
+  // The nearest below seq 4 in the listing is s2 again, and 1 - 60 + 7 is negative: that gives 0
+  // and a warning.
+  answers(line + "snapshot_id=s4", 200,
+          Array{Object{{"parent_id", "fs"}, {"seq", 4}, {"excl_size", 1}, {"rfer_size", 1}}});
+  expect("a size below zero", pool.cal_snapshot_size("s4", size) && size == 0);
+  expect_reason("a size below zero");
+
+  // Nothing is below seq 1. Only then the result is true, and the size is the snapshot's own.
+  answers(line + "snapshot_id=s1", 200,
+          Array{Object{{"parent_id", "fs"}, {"seq", 1}, {"excl_size", 1}, {"rfer_size", 1}}});
+  Object none;
+  expect("no predecessor", pool.get_previous_snapshot("s1", none) && none.empty());
+  expect("the size of the first", pool.cal_snapshot_size("s1", size) && size == 1 + 1);
+  expect("more requests", count_requests("reading more snapshots", line) != 0);
+  // Whether a first snapshot is worth a log line is not promised.
+  log_text.str("");
+
   // Nothing answers s9, so the log shows status 0, followed by each level's failure message.
   expect("an unknown snapshot", !pool.get_previous_snapshot("s9", previous));
   expect_traffic("an unknown snapshot", line + "snapshot_id=s9\n",
                  "product: https://images:443 answers 0\n"
                  "Failed to get snapshot s9 info.\n"
                  "Failed to get previous snapshot: failed to get current snapshot info\n");
+  expect("the predecessor after a failure", dump(previous), found);
+  expect("an unknown size", !pool.cal_snapshot_size("s9", size) && size == 1 + 1);
+  expect("requests for it", count_requests("an unknown size", line + "snapshot_id=s9") != 0);
+  expect_reason("an unknown size");
 }
 
 void parse_a_description() {
@@ -175,6 +305,15 @@
              info.ext_attrs["backupd_access_key"],
          "backup.example:9000/key of host-a");
   expect_traffic("parsing", "", "");
+
+  // A pool without storages is valid. A fresh Pool_Info shows that its own members are read.
+  description.erase("storages");
+  Pool_Info bare;
+  expect("no storages", parse_pool_info(description, bare, nullptr, nullptr));
+  expect("the pool's own members", bare.name == "objects" && bare.cipher == ENCRYPT_AES_256_GCM);
+  expect("the role by default", get_storage_role(storage), "master");
+  expect("no host", !host_uuid_in_storage(storage, nullptr));
+  expect_traffic("parsing less", "", "");
 }
 
 void retry() {
@@ -216,6 +355,23 @@
   // The notices have already been checked, and expect_traffic below wants an empty log.
   log_text.str("");
   expect_traffic("three attempts", line + '\n' + line + '\n' + line + '\n', "");
+
+  // Nothing answers p5. A timeout of 0 allows one attempt and no pause, and get_url_by_pool_uuid
+  // always uses it.
+  slept.clear();
+  const auto usual = zqpool::detail::replace_retry_sleep(
+      [](std::chrono::milliseconds time) { slept += std::to_string(time.count()) + "ms "; });
+  const std::string lost = "GET https://upstream:443/zq/r/storages/pool?uuid=p5";
+  expect("no pool", !get_pool_info("p5", nullptr, info, false, 0, nullptr, true, nullptr, nullptr));
+  expect("one attempt", count_requests("no pool", lost) == 1);
+  expect_reason("no pool");
+  std::string url = "kept";
+  expect("no URL", !get_url_by_pool_uuid("p5", nullptr, url, false, nullptr));
+  expect("one attempt", count_requests("no URL", lost) == 1);
+  expect_reason("no URL");
+  zqpool::detail::replace_retry_sleep(usual);
+  expect("the URL after a failure", url, "kept");
+  expect("no pauses", slept, "");
 }
 
 void ask_the_others() {
@@ -245,6 +401,35 @@
   Object space;
   expect("the space", get_storaged_space_info("server", 443, true, "key", space));
   expect("what it is", dump(space), R"({"free":1})");
+  expect("one request",
+         count_requests("the space", "GET https://server:443/zq/r/file_uri/statfs") == 1);
+
+  // The same services without an answer: only the use of TLS differs.
+  expect("no space", !get_storaged_space_info("server", 443, false, "key", space));
+  expect("the space after a failure", dump(space), R"({"free":1})");
+  expect("one request",
+         count_requests("no space", "GET http://server:443/zq/r/file_uri/statfs") == 1);
+  expect_reason("no space");
+  expect("no replica", !get_replicate_pool_info("r1", "manager", 80, true, true, info, 0));
+  expect("one request", count_requests("no replica", "POST https://manager:80/zq/jr") == 1);
+  expect_reason("no replica");
+
+  // These come last because a refused record may use up a UUID, too.
+  NFS_Operator::Record nowhere;
+  expect("a record without a path", !nfs.export_record(nowhere, uuid, 5));
+  expect_refusal("a record without a path");
+  nowhere.type = NFS_Operator::TYPE_POOL;
+  expect("a record without a pool", !nfs.update_record(nowhere, uuid));
+  expect_refusal("a record without a pool");
+  // Without a host the operator keeps the service it has.
+  expect("no new service", !nfs.reset(nullptr, 80, false, "nfs key", 0, 0));
+  expect_refusal("no new service");
+  expect("the old service", nfs.export_record(record, uuid, 5));
+  expect("one request",
+         count_requests("the old service", "POST http://manager:80/zq/r/nfs?sync=5") == 1);
+  NFS_Operator idle;
+  expect("no service at all", !idle.export_record(record, uuid, 5));
+  expect("nothing asked", product::take_requests().empty());
 }
 
 }  // namespace
@@ -255,6 +440,7 @@
   ACE_Log_Msg::instance()->msg_ostream(&log_text);
   ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::STDERR);
   ACE_Log_Msg::instance()->set_flags(ACE_Log_Msg::OSTREAM);
+  split_paths();
   read_the_catalog();
   create_luns();
   look_for_a_predecessor();
